When a level is refused, the user may keep it, and the same message then passes silently for that item. The tests do not pin down what counts as such consent. An OK that follows a Cancel gives 1 whether or not the box really appears again, and nothing is offered again after a beep or after a sheet has been read. Please add coverage showing that a cancelled, beeped, file-read or unchecked level is still asked about later, that consent belongs to one message of one item, and that askUnacceptableValue itself returns the documented answers.

The refusal question has a memory: once the user keeps a refused level, the same message for the same item passes without a box. That is convenient for the user, but it is also the one place where a fault would be silent. If a message counted as kept when it was not, a level that breaks the item's check would go in with no question at all. So I want the tests to say exactly what creates that memory and what does not.

The weakest spot is the test that cancels a 6 and then answers OK to the same 6. It expects `enter` to return 1 the second time. A silent pass also returns 1, and refused is 1 in both cases, so the test would still succeed if Cancel were remembered as consent. With an item that accepts `x<=5`, offering 6 twice should bring up two boxes. The present expectations hold with either one or two.

The number of messages is what separates the two outcomes. After the OK, the recorder should hold 2 messages: the cancelled question and the accepted one. If Cancel had been remembered, it would hold 1. That single count turns an ambiguous result into a real check, and it needs no new setup.

The same ambiguity exists where a level goes through `setItemValue`. The OK there is followed by checks that the value is 6 and the cost is 12.0, and both would be true after a silent pass as well. A count of 2 belongs there too, placed before the value checks, so that a failure points at the missing question rather than at the stored result.

Two other paths settle a refused level without a question. With `noBadValueDlg` set, the level is refused with a beep and no message. While a sheet is being read, it is accepted, also with no message. Neither is the user's consent. The present tests stop once the beep or the silence is confirmed, so they say nothing about the next attempt with the dialogs available again.

I extend both tests in place instead of writing separate ones, because the state to continue from is already there. In the beep test I switch `noBadValueDlg` off and offer 6 again. In the reading test I first have to undo everything that would stop an ordinary question: the reading flag, the preference, and `kItem2NoViolation`, which the test sets on the item. If that last flag stayed, the box would only report the refusal and would offer no choice.

Several tests now need the same two observations, so I add two fixture helpers. `expectAsked` prepares a Cancel, offers the level, and expects 0, refused set to 1 and exactly one more message. `expectKeptSilently` expects 1, refused set to 1 and no further message. Cancel is the right answer for the first helper, because a wrongly remembered consent would then show up in the return value as well as in the count.

Both helpers compare with the count before the call, not with a fixed total, so they can be used at any point in a test. They also put the offered level into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports just the helper's own line. I keep `enter` as it is: most tests want its plain result, and a variant with an expected count would make them harder to read.

Consent is tied to the message, which has a consequence worth fixing in a test. If the item has the fixed message "Too high", the levels 6 and 7 both produce that text. Keeping 6 therefore lets 7 pass silently, while refused is still 1. This follows from the documented rule that a kept message passes for the same item, and it might surprise someone who expects consent to belong to the level.

Consent is also tied to the item. The built-in sentence begins with the item's name, so two items with different names that rely on it never produce the same text, and such a test cannot tell whether the item or the text made the difference. Giving the sword and the bow the same `checkMsg` removes that doubt. After the sword's 6 is kept, the bow's 6 must still be asked, although both recorded texts are "Too high".

`askUnacceptableValue` is declared for callers in its own right and answers 1 for keep and 2 for refuse, which differs from the 1 and 0 that `enter` returns. I call it directly with "Too long". Cancel gives 2, then OK gives 1, and each brings up a box. For the third call I leave a Cancel waiting in the recorder. The result must be 1 with the count still at 2, and the waiting Cancel is then used by "Too heavy", which returns 2.

On the storing side there are two cases. A level kept through the check and then given to `setItemValue` should be stored without a second question, so one message is expected in total and the value is 6. A level stored with check set to false brings up no message, and that storing must not count as consent. For the second case I use the fixed message and offer 7 afterwards, so the text would match anything wrongly remembered while the level still differs from the stored 6.

I deliberately leave some things unasserted. I do not pin what `askUnacceptableValue` returns when keeping is not allowed, because its description does not settle whether the acknowledgement of a report counts as an answer. I also do not assert whether an older kept message survives a newer one for the same item. Fixing either by guesswork would turn an accident of the implementation into a requirement.

The comment at the top of the test file should mention this rule as well, since it already names the memory of the last item asked as shared state. The fixture forgets that memory before each test, so the new tests start clean. The reading test still has to put its flag back itself, and it now does so before offering the level again. No production code has to change for any of this: every new expectation follows from the documented contract of the check functions and the behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * its options, returning 1, 0 for a refusal or -1 for an expression error. checkItemLevelText
  * builds on such a result and asks, beeps, reports or keeps the level, and setItemValue goes
  * through the check before it stores anything. Preferences, the sheet-reading flag and the memory
- * of the last item asked are shared state, so the fixture resets them before each test.
+ * of the last item asked are shared state, so the fixture resets them before each test. Only a
+ * level the user chose to keep is remembered, so several tests offer a level again after a Cancel,
+ * a beep, a file read or an unchecked store and count the boxes.
  */
 #include "core/preferences.h"
 #include "expr/propagation.h"
@@ -84,6 +86,29 @@
     // well.
     int enter(ItemRecord& item, const char* text, int* refused = nullptr) {
         return checkItemLevelText(sheet, list, item, text, refused);
+    }
+
+    // Offers a level the check refuses and cancels the question. A level passed on an earlier
+    // consent would give 1 and no box, so the result and the count both show that it was asked.
+    void expectAsked(MessageRecorder& recorder, ItemRecord& item, const char* text) {
+        SCOPED_TRACE(text);
+        const auto before = recorder.messages().size();
+        recorder.answer(kAnswerCancel);
+        int refused = 0;
+        EXPECT_EQ(enter(item, text, &refused), 0);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(recorder.messages().size(), before + 1);
+    }
+
+    // Offers a level the check refuses but whose message the user has kept: it stands without a
+    // box, and the caller still learns that the check failed.
+    void expectKeptSilently(MessageRecorder& recorder, ItemRecord& item, const char* text) {
+        SCOPED_TRACE(text);
+        const auto before = recorder.messages().size();
+        int refused = 0;
+        EXPECT_EQ(enter(item, text, &refused), 1);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(recorder.messages().size(), before);
     }
 
     CharacterSheet sheet;
@@ -292,6 +317,8 @@
 
     recorder.answer(kAnswerOk);
     EXPECT_EQ(enter(item, "6", &refused), 1);
+    // The cancelled 6 was not remembered, so the OK answered a second box.
+    EXPECT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(refused, 1);
 
     EXPECT_EQ(enter(item, "4", &refused), 1);
@@ -321,6 +348,65 @@
     EXPECT_EQ(recorder.messages().size(), 5u);
 }
 
+// However often the level is cancelled, it is asked again. The first OK ends that.
+TEST_F(ItemChecksTest, CancelledMessageIsAskedAgainUntilKept) {
+    ItemRecord& item = addItem("Sword", "x<=5");
+    MessageRecorder recorder;
+    expectAsked(recorder, item, "6");
+    expectAsked(recorder, item, "6");
+    recorder.answer(kAnswerOk);
+    EXPECT_EQ(enter(item, "6"), 1);
+    EXPECT_EQ(recorder.messages().size(), 3u);
+    expectKeptSilently(recorder, item, "6");
+}
+
+// Consent is given to a message, not to a level. The fixed text is the same for 6 and 7, so
+// keeping 6 lets 7 pass as well.
+TEST_F(ItemChecksTest, KeptFixedMessageCoversOtherLevels) {
+    ItemRecord& item = addItem("Sword", "x<=5");
+    item.editExtras().checkMsg = "Too high";
+    MessageRecorder recorder;
+    recorder.answer(kAnswerOk);
+    EXPECT_EQ(enter(item, "6"), 1);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text, "Too high");
+    expectKeptSilently(recorder, item, "7");
+}
+
+// The built-in sentence names the item, so only a shared checkMsg shows that the item counts too.
+TEST_F(ItemChecksTest, SameMessageFromAnotherItemIsAsked) {
+    ItemRecord& sword = addItem("Sword", "x<=5");
+    ItemRecord& bow = addItem("Bow", "x<=5");
+    sword.editExtras().checkMsg = "Too high";
+    bow.editExtras().checkMsg = "Too high";
+    MessageRecorder recorder;
+    recorder.answer(kAnswerOk);
+    EXPECT_EQ(enter(sword, "6"), 1);
+    expectAsked(recorder, bow, "6");
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[0].text, recorder.messages()[1].text);
+}
+
+// The question itself answers 1 for keep and 2 for refuse, unlike the 1 and 0 of the level check.
+// The Cancel prepared before the third call is not used by it, as the kept message passes; the
+// next message takes it.
+TEST_F(ItemChecksTest, QuestionReturnsTheAnswerOrAnEarlierConsent) {
+    ItemRecord& item = addItem("Sword", nullptr);
+    MessageRecorder recorder;
+    recorder.answer(kAnswerCancel);
+    EXPECT_EQ(askUnacceptableValue(item, "Too long", false), 2);
+    recorder.answer(kAnswerOk);
+    EXPECT_EQ(askUnacceptableValue(item, "Too long", false), 1);
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[1].text, "Too long");
+
+    recorder.answer(kAnswerCancel);
+    EXPECT_EQ(askUnacceptableValue(item, "Too long", false), 1);
+    EXPECT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(askUnacceptableValue(item, "Too heavy", false), 2);
+    EXPECT_EQ(recorder.messages().size(), 3u);
+}
+
 TEST_F(ItemChecksTest, NoBadValueDlgBeepsAndRefuses) {
     ItemRecord& item = addItem("Sword", "x<=5");
     preferences().noBadValueDlg = true;
@@ -330,6 +416,10 @@
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(recorder.beeps(), 1);
+
+    // A beep is no consent: with the dialog back, the same level is asked.
+    preferences().noBadValueDlg = false;
+    expectAsked(recorder, item, "6");
 }
 
 // Each of the three causes alone is enough to take the choice away from the user. The level is
@@ -373,6 +463,11 @@
     EXPECT_EQ(recorder.beeps(), 0);
     // TearDown does not reset this flag, so it is put back here.
     sheetReadInProgress = false;
+
+    // The user never saw the 6 that was read, so entering it later is asked.
+    preferences().noBadValueDlg = false;
+    item.flags2 &= ~kItem2NoViolation;
+    expectAsked(recorder, item, "6");
 }
 
 // A failed option check supplies its own message ahead of the item's: $o+x is 3 + 6 = 9. If the
@@ -490,8 +585,35 @@
 
     recorder.answer(kAnswerOk);
     EXPECT_EQ(setItemValue(sheet, list, item, "6", false, true), 1);
+    EXPECT_EQ(recorder.messages().size(), 2u); // asked again after the Cancel
     EXPECT_EQ(item.value, ExprValue(6));
     EXPECT_EQ(item.cost, 12.0);
 }
 
+// The consent given to the check also holds when the level is then stored with a check.
+TEST_F(ItemChecksTest, KeptLevelIsStoredWithoutAnotherQuestion) {
+    ItemRecord& item = addItem("Sword", "x<=5");
+    item.varName = "Swd";
+    item.editExtras().checkMsg = "$x";
+    MessageRecorder recorder;
+    recorder.answer(kAnswerOk);
+    EXPECT_EQ(enter(item, "6"), 1);
+    EXPECT_EQ(setItemValue(sheet, list, item, "6", false, true), 1);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(item.value, ExprValue(6));
+}
+
+// Without a check the 6 is stored unasked. That is no consent, so the 7, which has the same
+// message, is asked.
+TEST_F(ItemChecksTest, UncheckedLevelIsNotRememberedAsKept) {
+    ItemRecord& item = addItem("Sword", "x<=5");
+    item.varName = "Swd";
+    item.editExtras().checkMsg = "Too high";
+    MessageRecorder recorder;
+    EXPECT_EQ(setItemValue(sheet, list, item, "6", false, false), 1);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(item.value, ExprValue(6));
+    expectAsked(recorder, item, "7");
+}
+
 } // namespace
